When KCDSA_LoadDefaultParams, KCDSA_GenerateKey, KCDSA_GenerateKeyWithDefaultParams or KCDSA_GenerateDomainParamsAndKey returns 0, the record can be left half changed: some of p, q and g replaced, or a new domain sitting beside a pair that was made on the old one. A caller that keeps the record after a failure then holds values that do not belong together, although each of them looks sound. A call to any of these four that returns 0 should leave x, y, p, q and g as they were. Successful calls should give what they give today.

The four functions share one record, and each of them writes into it as it goes. KCDSA_LoadDefaultParams converts p, q and g straight into the members, joined by &&, so a refusal at q or g comes after p has already been replaced. Its own comment admits this: loading stops at the first failure, with earlier members already replaced.

The two combined functions widen the problem. KCDSA_GenerateKeyWithDefaultParams loads the set into the record and then calls KCDSA_GenerateKey, and KCDSA_GenerateDomainParamsAndKey has generate_domain write into the record's p, q and g before it does the same. If the pair then cannot be made, the function returns 0 while the record holds the new domain beside the old x and y. KCDSA_GenerateKey is more careful, because it builds the pair in locals. Even so, its last line copies x first and y second, so a refused copy of y leaves a new x beside an old y.

These failures are rare. The built-in q is prime, so a draw is practically always accepted, and a record set up by KCDSA_InitKey has 150 words for each member. Still, the contract for the generators says that the private and public values are unchanged when 0 is returned, and the copy order does not guarantee that. A mixed record is also hard to notice afterwards, because p, q, g, x and y each look plausible on their own.

A concrete case shows it. Take a record with a 1024/160 pair, lower the capacity of its y member to 32 words, and call KCDSA_GenerateKeyWithDefaultParams with 2048 and 256. Under the present lines p, q and g become the 2048/256 set, a new x of at most 8 words is copied, and then y, which almost surely needs 64 words, is refused. The call returns 0 with a new domain, a new x and the old y. Under the new lines the check finds that 64 is more than 32 before anything is copied, so the call returns 0 and the five members still hold the 1024/160 key.

The cure is to compute everything away from the record and write at the end. WorkInt already serves this purpose for the pair, so I extend the same idea to the domain: one small struct holds p, q and g in work areas and another holds x and y. The built-in set is loaded into the first, or generate_domain fills it, and the pair is drawn on those values rather than on the record's. generate_domain takes plain MP_INT pointers and states its size limits in terms of L and N, so handing it work areas instead of record members should not alter which sizes it accepts.

Writing at the end is not enough by itself, because five copies in a row can still stop in the middle. MP_Copy refuses a value that does not fit the destination's capacity, and a refused call changes nothing. So write_all first compares each value's used count with its member's capacity, and starts copying once all of them fit. I keep the check on MP_Copy's result in the second loop, since the return value is there and ignoring it would be out of step with the rest of the code.

The alternative is to save the old members and put them back on failure. That needs the same amount of work area, adds a restore path to each function, and copies the old private value around for no gain. It also leaves the record in a mixed state while the call is running. Computing first and writing last has a single path, and on failure there is nothing to undo.

KCDSA_GenerateKey still works on the p, q and g it finds in the record, so the shared step takes the three as pointers instead of taking the work struct. The checks keep their order: usable_domain first, then element_in_range for g, then the draws through draw_until. The comment with the reason for the inverse, and its small example, moves with that code because it explains the pair and not the record.

Successful calls must give the same results. With p = 23, q = 11 and g = 2, a draw of x = 3 has the inverse 4, and y is 2^4 mod 23 = 16, both under the present lines and under the new ones. The choice of set is also unchanged: an N of 224 still selects the set with the 160-bit q, and 256 or more selects the one with the 256-bit q. KCDSA_LoadDefaultParams still leaves x and y alone on success, so a pair from another domain stays in the record until a new one is generated, and I keep that remark in its comment.

Two smaller consequences follow. KCDSA_GenerateKeyWithDefaultParams no longer passes L on to anything, so the parameter loses its name to avoid an unused-parameter warning; its type stays, and L never affected the result anyway. A combined call also holds five work areas on the stack at once instead of two. Each is 302 words, about 1.2 KB, so that comes to roughly 6 KB, and each is wiped when the function returns. I consider that acceptable for key generation, which goes on to call much heavier arithmetic.

A caller notices one difference: after a failed combined call the record has its former p, q and g, not the new ones. The callers I know of, such as the key pair generators and the benchmark, test the result and treat failure as an error, so I do not expect any of them to rely on a domain left behind by a failed call. The seeded generator calls KCDSA_GenerateKey on parameters it has placed in the record itself, and that keeps working because the function still reads them from there.

A test can pin this down without forcing the random generator to fail. It makes a 1024/160 key, saves the five values, lowers one member's capacity and calls a function that needs the larger set, then expects 0 and five unchanged values. Lowering g covers KCDSA_LoadDefaultParams, and lowering y covers the combined default call. For KCDSA_GenerateKey, lowering y below the size of p should leave the old x in place. Restoring the capacity and calling again should then return 1, which shows that the failed call left a usable record.

@@ -1,6 +1,7 @@
 // The KCDSA key record, the built-in domain parameters, and key and
 // parameter generation.
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 
 #include "pubkey/common/hex_internal.h"
@@ -77,6 +78,64 @@
   return MP_FromOctets(member, octets.data(), static_cast<int32_t>(octets.size())) != 0;
 }
 
+// N selects a set rather than a size: 224 still gives the 160-bit q, and anything from 256 up
+// gives the 256-bit one.
+const Domain& built_in_set(int32_t N) { return N < 256 ? k1024x160 : k2048x256; }
+
+// New values wait in these work areas until all of them are known and only then go into a record,
+// so that a failed call cannot leave a domain beside a pair made on another.
+struct WorkDomain {
+  WorkInt p, q, g;
+};
+struct WorkPair {
+  WorkInt x, y;
+};
+
+bool load_domain(WorkDomain& domain, const Domain& set) {
+  return load_member(domain.p, set.p) && load_member(domain.q, set.q) &&
+         load_member(domain.g, set.g);
+}
+
+// The inverse in y makes verification work: s = x(k - e) gives y^s = g^(k - e), and multiplying
+// by g^e gives g^k. With p = 23, q = 11, g = 2, x = 3: the inverse is 4 and y = 16.
+bool draw_pair(WorkPair& pair, const MP_INT* p, const MP_INT* q, const MP_INT* g) {
+  if (!dsa::detail::usable_domain(p, q, g) || !dsa::detail::element_in_range(g, p)) return false;
+  // x^-1 mod q exists for every draw when q is prime; a composite q may
+  // take a few.
+  return pk::detail::draw_until(
+      [&] { return MP_RandomRange(pair.x, q) != 0; },
+      [&] { return kcdsa::detail::public_value(pair.y, pair.x, p, q, g); });
+}
+
+// A finished value and the record member it is meant for.
+struct Write {
+  MP_INT* member;
+  const MP_INT* value;
+};
+
+// All of the writes or none: MP_Copy refuses a value beyond the member's capacity, so every size
+// is checked before the first copy.
+bool write_all(std::initializer_list<Write> writes) {
+  for (const Write& w : writes) {
+    if (w.value->used > w.member->capacity) return false;
+  }
+  for (const Write& w : writes) {
+    if (MP_Copy(w.member, w.value) == 0) return false;
+  }
+  return true;
+}
+
+// Draws a pair on the domain and puts both into the record together.
+bool replace_key(KCDSA_KEY* key, WorkDomain& domain) {
+  WorkPair pair;
+  return draw_pair(pair, domain.p, domain.q, domain.g) &&
+         write_all({{&key->p, domain.p},
+                    {&key->q, domain.q},
+                    {&key->g, domain.g},
+                    {&key->x, pair.x},
+                    {&key->y, pair.y}});
+}
+
 }  // namespace
 
 // Must come before any load or generation on a record, since those write through the member
@@ -85,41 +144,34 @@
 
 int KCDSA_LoadDefaultParams(KCDSA_KEY* key, int32_t N) {
   if (key == nullptr) return 0;
-  // N selects a set rather than a size: 224 still gives the 160-bit q, and anything from 256 up
-  // gives the 256-bit one.
-  const Domain& set = N < 256 ? k1024x160 : k2048x256;
-  // Loading stops at the first failure, with earlier members already replaced. x and y are not
-  // touched, so a pair from another domain stays until a new one is generated.
-  return load_member(&key->p, set.p) && load_member(&key->q, set.q) && load_member(&key->g, set.g)
+  // p, q and g are replaced together or not at all. x and y are not touched, so a pair from
+  // another domain stays until a new one is generated.
+  WorkDomain domain;
+  return load_domain(domain, built_in_set(N)) &&
+                 write_all({{&key->p, domain.p}, {&key->q, domain.q}, {&key->g, domain.g}})
              ? 1
              : 0;
 }
 
 int KCDSA_GenerateKey(KCDSA_KEY* key, int32_t, int32_t) {
-  if (key == nullptr || !dsa::detail::usable_domain(&key->p, &key->q, &key->g) ||
-      !dsa::detail::element_in_range(&key->g, &key->p)) {
-    return 0;
-  }
-  // The pair is built in locals, so a failed draw leaves the record's x and y as they were. The
-  // inverse in y makes verification work: s = x(k - e) gives y^s = g^(k - e), and multiplying by
-  // g^e gives g^k. With p = 23, q = 11, g = 2, x = 3: the inverse is 4 and y = 16.
-  WorkInt x, y;
-  // x^-1 mod q exists for every draw when q is prime; a composite q may
-  // take a few.
-  if (!pk::detail::draw_until(
-          [&] { return MP_RandomRange(x, &key->q) != 0; },
-          [&] { return kcdsa::detail::public_value(y, x, &key->p, &key->q, &key->g); })) {
-    return 0;
-  }
-  return MP_Copy(&key->x, x) != 0 && MP_Copy(&key->y, y) != 0 ? 1 : 0;
+  if (key == nullptr) return 0;
+  // The pair is built apart from the record, so a failure leaves its x and y as they were.
+  WorkPair pair;
+  return draw_pair(pair, &key->p, &key->q, &key->g) &&
+                 write_all({{&key->x, pair.x}, {&key->y, pair.y}})
+             ? 1
+             : 0;
 }
 
-int KCDSA_GenerateKeyWithDefaultParams(KCDSA_KEY* key, int32_t L, int32_t N) {
-  // The set is loaded first because key generation works on the p, q and g it finds in the record.
-  return KCDSA_LoadDefaultParams(key, N) != 0 ? KCDSA_GenerateKey(key, L, N) : 0;
+int KCDSA_GenerateKeyWithDefaultParams(KCDSA_KEY* key, int32_t, int32_t N) {
+  // The set reaches the record only with a pair made on it.
+  WorkDomain domain;
+  if (key == nullptr || !load_domain(domain, built_in_set(N))) return 0;
+  return replace_key(key, domain) ? 1 : 0;
 }
 
 int KCDSA_GenerateDomainParamsAndKey(KCDSA_KEY* key, int32_t L, int32_t N) {
-  if (key == nullptr || !dsa::detail::generate_domain(&key->p, &key->q, &key->g, L, N)) return 0;
-  return KCDSA_GenerateKey(key, L, N);
+  WorkDomain domain;
+  if (key == nullptr || !dsa::detail::generate_domain(domain.p, domain.q, domain.g, L, N)) return 0;
+  return replace_key(key, domain) ? 1 : 0;
 }
